A logic set cannot safely call AddLogicSet or RemoveLogicSet while AddLogics is calling it. If a set removes itself, the set after it can be skipped, and the names of a set added from inside another are not registered by that call. Make such changes well defined. A set added during the call should be registered by the same call, one removed before its turn should not be called, and no set should be called twice in one call. With an unchanged list, the order, the result and carrying on after a failure must stay as they are.

AddLogics registers the fixed table and then goes through the shared list with a range-for directly over the vector that LogicSets() returns. Each element is a callback, and the callback runs while the loop still holds its iterators. AddLogicSet and RemoveLogicSet work on that same vector with push_back and erase. A set that calls either of them therefore changes the container under the loop, and the end iterator the loop took at the start no longer matches the list.

Removal shows it best. Take a list of A, B and C, where A drops itself once it has registered its names. The erase moves B to position 0 and C to position 1, while the loop advances from position 0 to position 1 and calls C. B is never called, so its names are missing. After C, the loop compares against the old end at position 3, although the list now holds two sets, so from there on its behaviour is undefined.

Addition is no better. Suppose the list holds only A, and A adds D because it depends on D's logics. If push_back has to reallocate, both iterators of the loop are stale. If there is spare capacity, the likely outcome is that the loop stops at the old end, and AddLogics returns A's result with D in the list but not registered. The comment at the top of the file does say that a set added later is not registered by that call, but for a set added from inside the call that leaves the list and the registry disagreeing.

The smallest remedy would be to copy the vector in AddLogics and loop over the copy. That removes the stale iterators, but it settles the meaning the wrong way for both cases: D would still go unregistered while the call reports success, and a set that A removes before its turn would be called anyway. Logics.h says AddLogics registers every added set, so I prefer that the list as it now stands decides what is called.

Looping by index and re-reading the size each time would handle additions, because they go to the end. It fails on removal, though: after A erases itself, index 1 is C and B is skipped exactly as before. Correcting the index inside RemoveLogicSet would need a shared record of the running walk, and CLogicSetsScope, which replaces the whole list when it ends, would need another rule on top. A node-based list does not fit either, since GetLogicSets hands out data() of contiguous storage.

What I settle on is to remember which sets this call has already called, and after each callback to look up the first set in the list that is not among them. No iterator into the list survives a callback, so adding, removing and restoring the list are all covered by one rule. For A, B and C with A removing itself, the list becomes B and C, and the lookup finds B and then C. For A adding D, the list becomes A and D, A is already recorded, and D is called next. The result is true only if every set that was called returned true.

With an unchanged list the lookup yields the sets in list order, so A, B and C are called exactly as today. The callback still stands to the left of "&& ok", so a set that fails does not stop the ones after it. The loop also ends: each set is recorded before it runs, so even one that removes and adds itself again is called once, and two sets that add each other settle after one call each. Over a whole walk the search is cubic in the number of sets, which should not matter for a list this short that is probably walked once at start-up.

The lookup uses null to mean that no set is left, which is only sound if null never enters the list. AddLogicSet already rejects it, and CLogicSetsScope only puts back a copy of the list itself, so that holds. Since the rules now depend on each other, I put the vector in a small class, CLogicSetList, which owns adding, removing, restoring and the walk. The public functions become thin calls to it, and m_Before stays a plain vector because the class in the header declares it that way.

Two limits remain. The pointer from GetLogicSets still points into the vector's storage, so a change made by a set during AddLogics can invalidate it too, and its comment should say so. A set that calls AddLogics itself would still recurse without end, because each call keeps its own record; that is a mistake in the set, and I leave it alone. The file's opening comment has to change as well, since its claim about later sets now holds only for sets added after the call.

A test should work inside a CLogicSetsScope with sets that count their calls. It should cover a set that removes itself with two more behind it, a set that adds another, a set that removes a later one, and a set that removes and re-adds itself, checking the counts each time. One more case should have the added set return false and expect AddLogics to return false. Another should keep the list unchanged and check the order, with a failing set in the middle and the last one still called.

@@ -1,8 +1,9 @@
 /*
  * Gathers sprite logics under their names and hands them to the engine's logic registry. A fixed
  * table covers the generic and logo logics, while other parts contribute callbacks that are kept
- * in one shared list. AddLogics walks the table and then the list as it stands at that moment, so
- * a set added later is not registered by that call.
+ * in one shared list. AddLogics walks the table and then the list. A set may itself add or remove
+ * sets while it runs: the same call honours the change and calls no set twice. A set added after
+ * the call is not registered by it.
  */
 #include "shell/logics/Logics.h"
 
@@ -48,35 +49,73 @@
     {"LogoUrlLogic", LogoUrlLogic},
 };
 
+// The added sets, each once, in the order they were added.
+class CLogicSetList {
+ public:
+  const std::vector<LogicSetFn>& Get() const { return m_Sets; }
+
+  void Add(LogicSetFn pfnSet) {
+    if (pfnSet && !Contains(m_Sets, pfnSet)) m_Sets.push_back(pfnSet);
+  }
+
+  void Remove(LogicSetFn pfnSet) {
+    m_Sets.erase(std::remove(m_Sets.begin(), m_Sets.end(), pfnSet), m_Sets.end());
+  }
+
+  void Restore(const std::vector<LogicSetFn>& sets) { m_Sets = sets; }
+
+  // Calls the sets in order; false when one failed. A set may change the list while it runs, so
+  // the next one is looked up afresh and no iterator into the list is kept across a call.
+  bool RegisterAll(CLogicMgr& logics) {
+    std::vector<LogicSetFn> called;
+    bool ok = true;
+    while (LogicSetFn pfnSet = FindUncalled(called)) {
+      called.push_back(pfnSet);
+      ok = pfnSet(logics) && ok;
+    }
+    return ok;
+  }
+
+ private:
+  static bool Contains(const std::vector<LogicSetFn>& sets, LogicSetFn pfnSet) {
+    return std::find(sets.begin(), sets.end(), pfnSet) != sets.end();
+  }
+
+  // The first set not yet called, or null when none is left; the list itself never holds null.
+  LogicSetFn FindUncalled(const std::vector<LogicSetFn>& called) const {
+    for (LogicSetFn pfnSet : m_Sets) {
+      if (!Contains(called, pfnSet)) return pfnSet;
+    }
+    return nullptr;
+  }
+
+  std::vector<LogicSetFn> m_Sets;
+};
+
 // Built on the first call, so a set added during another file's static initialisation still finds
 // a constructed list.
-std::vector<LogicSetFn>& LogicSets() {
-  static std::vector<LogicSetFn> sets;
+CLogicSetList& LogicSets() {
+  static CLogicSetList sets;
   return sets;
 }
 
 }  // namespace
 
-void AddLogicSet(LogicSetFn pfnSet) {
-  std::vector<LogicSetFn>& sets = LogicSets();
-  if (pfnSet && std::find(sets.begin(), sets.end(), pfnSet) == sets.end()) sets.push_back(pfnSet);
-}
+void AddLogicSet(LogicSetFn pfnSet) { LogicSets().Add(pfnSet); }
 
-void RemoveLogicSet(LogicSetFn pfnSet) {
-  std::vector<LogicSetFn>& sets = LogicSets();
-  sets.erase(std::remove(sets.begin(), sets.end(), pfnSet), sets.end());
-}
+void RemoveLogicSet(LogicSetFn pfnSet) { LogicSets().Remove(pfnSet); }
 
-CLogicSetsScope::CLogicSetsScope() : m_Before(LogicSets()) {}
+CLogicSetsScope::CLogicSetsScope() : m_Before(LogicSets().Get()) {}
 
 // The whole list is replaced, so sets removed during the scope come back as well.
-CLogicSetsScope::~CLogicSetsScope() { LogicSets() = m_Before; }
+CLogicSetsScope::~CLogicSetsScope() { LogicSets().Restore(m_Before); }
 
 // The pointer goes straight into the list's storage and may dangle after the next add, removal or
-// scope end.
+// scope end, including one that a set makes while AddLogics runs it.
 const LogicSetFn* GetLogicSets(size_t* pCount) {
-  if (pCount) *pCount = LogicSets().size();
-  return LogicSets().data();
+  const std::vector<LogicSetFn>& sets = LogicSets().Get();
+  if (pCount) *pCount = sets.size();
+  return sets.data();
 }
 
 const LogicName* GetLogicNames(size_t* pCount) {
@@ -91,6 +130,6 @@
   // The call stands left of "&& ok" so that one failure does not short-circuit the rest: if the
   // third name fails, the fourth is still registered and the result stays false.
   for (const LogicName& n : kLogicNames) ok = mgr->RegisterLogic(n.pfnLogic, n.sName, 0) != nullptr && ok;
-  for (LogicSetFn pfnSet : LogicSets()) ok = pfnSet(*mgr) && ok;
+  ok = LogicSets().RegisterAll(*mgr) && ok;
   return ok;
 }
